Several envelope tests spell out the complete JSON line as an escaped string, braces, quotes and line feed included, although only the code and the error text differ between them. The part a test is about is hard to pick out, worst in the escaping case. In the open-prompt table each row repeats the envelope as well as the text expected in front of it. Make these expectations state only what is specific to them, and let a failing escaping check point to its own line. Keep every check as strict as it is today.

The envelope has one fixed shape: an object with code and error, followed by a line feed. The tests I am looking at compare against that shape by writing it out in full as a C++ string literal, so the same braces, escaped quotes and separators appear around every pair of values. The only information in each literal is the code name and the error text, and both sit in the middle of the punctuation.

The cost is highest in CodedErrorAndEscaping. There the error text is itself full of backslashes, because the case checks how a line feed, a tab, angle brackets, an ampersand, a quote, a backslash, a control character and the two Unicode separators come out. The quotes that belong to the envelope are escaped in the same way as the quote under test, so a reader has to count backslashes to see where the envelope ends and the payload begins.

I want a small function in the test's anonymous namespace that takes the code name and the error text and returns the whole expected line. I call it WantLine, to match the want naming in the tables. It has to be plain concatenation. If it took an ErrorCode and called CodeName, or escaped the text itself, it would lean on the program or repeat the logic under test, and a wrong name or a wrong escape could then agree with itself. So both arguments are strings that go into the line untouched, and the caller still writes each JSON escape by hand.

For the escaping case, the expected text today starts with {\"code\":\"UNKNOWN\",\"error\":\" and only then reaches a\\nb\\tc. With the function, the expectation is WantLine("UNKNOWN", ...) with the payload beginning at a\\nb\\tc and ending at \\u2029. The resulting string is byte for byte the same, so the check is exactly as strict, but the second argument now contains nothing except the escaped message.

The same test has a second awkwardness. Its four cases run through a single loop with one EXPECT_EQ and no trace, so every failure is reported at the same source line, and the reader has to work out from the printed values which case it was. Once the expectations are short, the table of an error and a string no longer earns its struct and loop. Four direct EXPECT_EQ statements say the same thing, and each one reports its own line. I considered adding a name to each row and a SCOPED_TRACE instead, but that makes the table larger for a list of one-expression cases.

A shared builder brings one risk: the literal shape is then written in one place, and someone could later loosen it there. I therefore leave the first case, the empty task ID, as a complete literal. It checks EnvelopeLine without going through WantLine, so the exact bytes of the envelope are still stated beside the function that builds them. If the two ever disagree, either this case or the ones after it must fail.

The open-prompt table repeats itself differently. It keeps the envelope in a local named line, and its want column is always that local, with some leading text in front of it in every row but the first. The leading text is the only thing that varies, so I turn the column into ahead, meaning what the stream holds in front of the envelope line, and join it with the envelope once in the comparison. Take the row that writes "Q: " and then an empty string. Today it expects "Q: \n" + line. Afterwards its ahead is "Q: \n", and the comparison appends WantLine("CONFLICT", "refused"), which is the same full string. The row with nothing before has an empty ahead, so it still demands that the envelope comes first, with no stray line feed.

I could go further and compute ahead by joining before and appending a line feed when the last text does not end in one. I decide against it, because that is the very rule EmitError has to follow for an FDWriter, and the test would then derive its answer from a copy of the behaviour. Literal leading text keeps the expected line feed visible in each row. This table keeps its loop and its SCOPED_TRACE, since each row needs a pipe and the names already identify a failure.

The remaining expectations are straightforward. The plain error, the wrapped coded error and the sign-in failure each pass their code and message to WantLine. The fallback after a failed write gains the most, because its literal is currently broken in the middle of "bad file descriptor" to fit the line. As a plain message it fits on one line and can be searched for whole.

No new test is needed, since the behaviour under test does not change and each existing comparison keeps its value. What I have to verify is that the strings really are identical, above all the escaping case and the replacement character for the invalid byte, where the three bytes \xEF\xBF\xBD must stay raw. No extra include is required either: std::string is enough for the parameters and the concatenation.

@@ -17,27 +17,29 @@
 namespace tolvy::output {
 namespace {
 
+// The envelope line a test expects. Both arguments go in untouched: `error` is the text as it
+// stands between the JSON quotes, so a test about escaping spells the escapes out itself.
+std::string WantLine(const std::string& code, const std::string& error) {
+  return "{\"code\":\"" + code + "\",\"error\":\"" + error + "\"}\n";
+}
+
 TEST(Envelope, CodedErrorAndEscaping) {
-  struct Case {
-    tolvy::Error err;
-    std::string want;
-  };
-  const Case cases[] = {
-      {NewCoded(ErrorCode::VALIDATION_ERROR, "empty task ID"), "{\"code\":\"VALIDATION_ERROR\",\"error\":\"empty task ID\"}\n"},
-      {NewCoded(ErrorCode::NOT_FOUND, "task {} not found in project {}", "#12", 7),
-       "{\"code\":\"NOT_FOUND\",\"error\":\"task #12 not found in project 7\"}\n"},
-      {NewCoded(ErrorCode::UNKNOWN, "a\nb\tc<d>&e\"f\\g\x01\u2028\u2029"),
-       "{\"code\":\"UNKNOWN\",\"error\":\"a\\nb\\tc\\u003cd\\u003e\\u0026e\\\"f\\\\g\\u0001\\u2028\\u2029\"}\n"},
-      {NewCoded(ErrorCode::CONFLICT, std::string("bad \xff byte")), "{\"code\":\"CONFLICT\",\"error\":\"bad \xEF\xBF\xBD byte\"}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EnvelopeLine(c.err), c.want);
+  // Written out whole, so the exact line is also checked without WantLine.
+  EXPECT_EQ(EnvelopeLine(NewCoded(ErrorCode::VALIDATION_ERROR, "empty task ID")),
+            "{\"code\":\"VALIDATION_ERROR\",\"error\":\"empty task ID\"}\n");
+  EXPECT_EQ(EnvelopeLine(NewCoded(ErrorCode::NOT_FOUND, "task {} not found in project {}", "#12", 7)),
+            WantLine("NOT_FOUND", "task #12 not found in project 7"));
+  EXPECT_EQ(EnvelopeLine(NewCoded(ErrorCode::UNKNOWN, "a\nb\tc<d>&e\"f\\g\x01\u2028\u2029")),
+            WantLine("UNKNOWN", "a\\nb\\tc\\u003cd\\u003e\\u0026e\\\"f\\\\g\\u0001\\u2028\\u2029"));
+  EXPECT_EQ(EnvelopeLine(NewCoded(ErrorCode::CONFLICT, std::string("bad \xff byte"))),
+            WantLine("CONFLICT", "bad \xEF\xBF\xBD byte"));
 }
 
 TEST(Envelope, PlainErrorsBecomeUnknownWithFullText) {
   // An error with no code is shown as UNKNOWN with its whole message, and AsEnvelope still wraps
   // it, keeping it as Cause.
   auto plain = Errorf("parse prompt template: {}", "bad action");
-  EXPECT_EQ(EnvelopeLine(plain), "{\"code\":\"UNKNOWN\",\"error\":\"parse prompt template: bad action\"}\n");
+  EXPECT_EQ(EnvelopeLine(plain), WantLine("UNKNOWN", "parse prompt template: bad action"));
   auto env = AsEnvelope(plain);
   ASSERT_TRUE(env);
   EXPECT_TRUE(env->Cause.SameAs(plain));
@@ -51,13 +53,13 @@
   EXPECT_TRUE(found.SameAs(inner));
   // The line shows the innermost coded error's own message, so the outer "resolve task:" text is
   // dropped.
-  EXPECT_EQ(EnvelopeLine(outer), "{\"code\":\"NOT_FOUND\",\"error\":\"GET /tasks/12: 404 Not Found\"}\n");
+  EXPECT_EQ(EnvelopeLine(outer), WantLine("NOT_FOUND", "GET /tasks/12: 404 Not Found"));
 }
 
 TEST(Envelope, WrapKeepsCauseButNeverShowsIt) {
   auto cause = Errorf("secret reason");
   auto err = WrapCoded(ErrorCode::AUTH_ERROR, cause, "sign-in failed");
-  EXPECT_EQ(EnvelopeLine(err), "{\"code\":\"AUTH_ERROR\",\"error\":\"sign-in failed\"}\n");
+  EXPECT_EQ(EnvelopeLine(err), WantLine("AUTH_ERROR", "sign-in failed"));
   // Is follows the chain from wrapper to cause only, never back.
   EXPECT_TRUE(err.Is(cause));
   EXPECT_FALSE(cause.Is(err));
@@ -81,17 +83,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> before;  // written to the stream ahead of the envelope
-    std::string want;
+    std::string ahead;                // what the stream then holds in front of the envelope line
   };
-  const std::string line = "{\"code\":\"CONFLICT\",\"error\":\"refused\"}\n";
   const Case cases[] = {
-      {"nothing before", {}, line},
-      {"a prompt left open", {"Overwrite? [y/N]: "}, "Overwrite? [y/N]: \n" + line},
+      {"nothing before", {}, {}},
+      {"a prompt left open", {"Overwrite? [y/N]: "}, "Overwrite? [y/N]: \n"},
       {"two prompts left open", {"Morvane username: ", "Morvane password: "},
-       "Morvane username: Morvane password: \n" + line},
+       "Morvane username: Morvane password: \n"},
       {"a progress line after the prompt", {"Morvane server URL: ", "  connected\n"},
-       "Morvane server URL:   connected\n" + line},
-      {"an empty write keeps the line open", {"Q: ", ""}, "Q: \n" + line},
+       "Morvane server URL:   connected\n"},
+      {"an empty write keeps the line open", {"Q: ", ""}, "Q: \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +107,7 @@
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.ahead + WantLine("CONFLICT", "refused"));
   }
 }
 
@@ -134,9 +135,7 @@
   std::string got = testing::internal::GetCapturedStderr();
   // The write failure's message becomes a new UNKNOWN envelope; the CONFLICT code of the original
   // error is not kept.
-  EXPECT_EQ(got,
-            "{\"code\":\"UNKNOWN\",\"error\":\"failed to encode error envelope: write /dev/stderr: bad file "
-            "descriptor\"}\n");
+  EXPECT_EQ(got, WantLine("UNKNOWN", "failed to encode error envelope: write /dev/stderr: bad file descriptor"));
 }
 
 TEST(Quote, GoRules) {
